BM_ContentsNextPage keeps track of its waiting and of the host registration by hand. It counts finished loads, compares the count and calls processEvents over and over with short time limits, so the user-interface thread stays busy while the web engine is being measured. The registered host is taken back by a separate call at the end of the function, which an early exit would skip.

The benchmark should sleep until a load is reported, and the registration should end with its scope. The 10,000 ms limit per step, the unlimited wait for the first page and the hits counter should stay.

The benchmark has to wait for the web view twice: once for the first page, before anything is measured, and once in every measured step, after the navigation. Both waits are built from the same parts: an integer `loads` that a lambda increments on `loadFinished`, a comparison of that integer, and a `while` loop around `QCoreApplication::processEvents`. The reader has to put these parts together to see that the code says no more than "wait until the page has loaded".

The loops also do not wait in the way they suggest. They pass `QEventLoop::WaitForMoreEvents` together with a time limit, 50 ms in the first wait and 5 ms in the step. Qt describes the overload with a limit as processing events until the limit passes or until there are no more events, whichever comes first. With an empty queue the call therefore returns at once, the flag does not make it sleep, and the surrounding `while` calls it again immediately.

That matters more in a benchmark than it would elsewhere. The web engine does its work in other processes, and the result is reported as wall-clock time. A thread that spins between two events takes processor time that those processes may need, especially on a machine with few cores. The measurement then includes part of the cost of its own waiting, and how much depends on the machine.

The idiomatic Qt form is a local `QEventLoop` that is entered with `exec()` and left through `quit()` when the signal arrives. The thread sleeps in the event dispatcher until there is something to do, and events are still delivered, which the load needs in order to be reported. A single-shot `QTimer` connected to the same `quit` slot supplies the time limit, so `QElapsedTimer` is no longer needed.

I put this into a small class, `ContentsBenchLoadWait`, instead of writing an event loop at each place. There are two waits on the same view, and both need the same protection against a signal that arrives too early. If `loadFinished` is emitted before `exec()` is entered, a bare `quit()` is lost, because `exec()` starts afresh. The class therefore remembers the signal in `m_finished`, and `Wait` enters the loop only while that flag is false.

The present code covers that early case by reading `before` ahead of `OnBeforeNavigate`. `Expect` takes over this role and is called at the same point: it clears the flag right before the navigation. A load that finishes during the call sets the flag again, and the wait returns without entering the loop. For the first page no `Expect` is needed, since the object is constructed before `OnInitialUpdate` and starts with the flag cleared.

Take a step where `loads` is 1 before the navigation and the load is reported 40 ms after the call. Today `before` is 1, and the loop calls `processEvents` with a limit of 5 again and again until `loads` becomes 2. With the new class, `Expect` clears the flag, `Wait(10000)` starts the timer and enters `exec()` once, and the signal sets the flag and ends the loop. Then the timer is stopped, so it cannot end a later wait.

Now take a load that never reports its end. Today the step leaves its loop as soon as `deadline.elapsed()` is no longer below 10000. With the timer, `timeout` ends the event loop after 10,000 ms and the benchmark goes on to the next step in the same way. I set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by about five per cent, which would be up to half a second here.

The first wait has no limit today: it runs until `loads` is no longer 0. I keep that and give `Wait` one overload without a limit and one with it. A limit for the first page would raise the question of what the benchmark should do without a loaded page, and this change does not have to answer that. An iteration that runs into its limit is likewise still counted as a normal iteration, as it is now.

The connection gets the event loop as its context object. The present lambda captures `loads` by reference and is connected without a context, so nothing ties the connection to the lifetime of that variable. With `m_loop` as the context, Qt removes the connection when the waiting object is destroyed. That object is declared after the view and is therefore destroyed before it. The lambda also captures `this`, which is why I delete the copy operations explicitly.

The host registration has the same weakness in a simpler form. `SetWebViewHost(&host)` stores a pointer to a local object, and the matching `SetWebViewHost(nullptr)` is a separate statement at the very end of the function. The comment has to explain that the two belong together, and any return or exception between them would leave the pointer registered after the host is gone. `ContentsBenchHostScope` makes the call in its constructor and the matching one in its destructor. It sets the pointer to null, as the present code does, and does not restore a previous host.

The order at the end changes slightly. The scope object is declared right after `host`, so it is destroyed just before it, while the locals declared later are destroyed earlier, with the host still registered. The host is alive throughout, so anything that consults it meanwhile finds a valid object. The view is still destroyed at the end of its inner block. I keep that block, because removing it would only shift the indentation of lines that otherwise stay as they are.

Two side effects are worth knowing. A real event loop also carries out deletions requested with `deleteLater`, which plain `processEvents` calls may leave pending; the views probably run under such a loop in the program itself, so this brings the benchmark closer to normal use. The measured times may also shift a little, because the thread no longer spins and a step ends close to the signal. Older figures should therefore be compared with some care.

No unit test is called for here, since the benchmark exercises the code itself. What should be checked when it runs is that it ends normally, that the `hits` counter shows the same number as before, and that no step takes about 10,000 ms, which would mean that a load signal was missed. Watching the processor use of the benchmark's own process during a step should show that it is idle while the engine loads the page.

@@ -12,9 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -81,6 +82,62 @@
     QString m_folder;
 };
 
+// Registers the host for the views and takes it back at the end of its scope.
+class ContentsBenchHostScope final
+{
+public:
+    // The host is borrowed: it is declared before the scope and so outlives it.
+    explicit ContentsBenchHostScope(IWebViewHost& host) { SetWebViewHost(&host); }
+    ~ContentsBenchHostScope() { SetWebViewHost(nullptr); }
+    ContentsBenchHostScope(const ContentsBenchHostScope&) = delete;
+    ContentsBenchHostScope& operator=(const ContentsBenchHostScope&) = delete;
+};
+
+// Sleeps in an event loop of its own until the view reports a finished load.
+class ContentsBenchLoadWait final
+{
+public:
+    // Listens from here on, so a load started after the construction is noticed.
+    explicit ContentsBenchLoadWait(QWebEngineView& view)
+    {
+        m_limit.setSingleShot(true);
+        // The default timer type may be off by about five per cent of the limit.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The loop is the context object: the connection ends with it.
+        QObject::connect(&view, &QWebEngineView::loadFinished, &m_loop, [this](bool) {
+            m_finished = true;
+            m_loop.quit();
+        });
+    }
+    // The connection holds the object's address.
+    ContentsBenchLoadWait(const ContentsBenchLoadWait&) = delete;
+    ContentsBenchLoadWait& operator=(const ContentsBenchLoadWait&) = delete;
+
+    // Forgets the loads reported so far; called right before the next navigation.
+    void Expect() { m_finished = false; }
+    // Returns once a load has finished since the construction or the last Expect; at once when
+    // that has happened already, as a quit before exec would be lost.
+    void Wait()
+    {
+        if (!m_finished)
+            m_loop.exec();
+    }
+    // The same, but gives up after the limit in milliseconds.
+    void Wait(int limitMs)
+    {
+        m_limit.start(limitMs);
+        Wait();
+        // Stopped, so that it cannot end a later wait.
+        m_limit.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_finished = false;
+};
+
 void BM_ContentsNextPage(benchmark::State& state)
 {
     (void)kContentsBenchSetUp;
@@ -115,9 +172,9 @@
         transaction.commit();
     }
     ContentsBenchHost host(db.getHandle(), folder);
-    // The registered pointer refers to a local object, so it is taken back at the end of the
-    // function. The view lives in an inner block and is gone before that.
-    SetWebViewHost(&host);
+    // The registered pointer refers to a local object, so the scope takes it back just before the
+    // host is gone. The view lives in an inner block and is gone before that.
+    const ContentsBenchHostScope hostScope(host);
     const QString term = QStringLiteral("határozat");
     const QString page = folder + QStringLiteral("search_hatarozat_0.html");
     int hits = 0;
@@ -132,13 +189,11 @@
         CWebBrowserView view(&doc, nullptr);
         view.resize(1000, 800);
         view.show();
-        int loads = 0;
-        // Connected before the initial update, so that the first load is counted as well.
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&loads](bool) { ++loads; });
+        // Made before the initial update, so that the first load is noticed as well.
+        ContentsBenchLoadWait load(view);
         view.OnInitialUpdate();
         // Waits for the first page, so that its load does not fall into the first measured step.
-        while (loads == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        load.Wait();
         view.SetPageState(0, hits);
         bool forward = true;
         for (auto _ : state) {
@@ -146,20 +201,16 @@
             // run past the end of the result, however many iterations there are.
             const QUrl link = QUrl::fromLocalFile(folder + (forward ? QStringLiteral("$NEXT$") : QStringLiteral("$PREV$")));
             forward = !forward;
-            // The count is taken before the navigation, so a load that finishes during the call is
-            // noticed too.
-            const int before = loads;
+            // Called before the navigation, so a load that finishes during the call is noticed
+            // too.
+            load.Expect();
             view.OnBeforeNavigate(link, QWebEnginePage::NavigationTypeLinkClicked, true);
-            QElapsedTimer deadline;
-            deadline.start();
-            // Events must be pumped here for the load to be reported. The limit of 10,000 ms keeps
-            // a load that never finishes from hanging the program.
-            while (loads == before && deadline.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // The wait delivers the events that the load needs to be reported. The limit of
+            // 10,000 ms keeps a load that never finishes from hanging the program.
+            load.Wait(10000);
         }
         state.counters["hits"] = hits;
     }
-    SetWebViewHost(nullptr);
 }
 // Wall-clock time is used because the engine works in other processes, whose CPU time would not
 // show up here.
